When replies wait and the user answers the question on leaving with Y, Enter or Blank, the program leaves even if the packing is then stopped by a reported failure or because the user declined to go on. The user expects an upload packet that was never finished. In that case the program should stay and return to the menu, as it does when the user chooses to stay. A stop left over from earlier work must not count. The program should still leave if nobody answers a key wait during the packing, or if it must end anyway.

In the interactive part of `ExitProgram`, a waiting reply leads to `AskAboutWaitingReplies`, which returns one of three `Leaving` values. For `Leaving::PackAndLeave` the code sets `run.Exiting`, calls `program.seams.exportRepliesOnLeaving(program)`, resets `run.Exiting`, clears the menu area and falls through to the next exit step. It never looks at whether the export got to its end. So the answer "pack them and leave" turns into "leave" whenever the packing does not work out.

The program already has a signal for this. `DialogState::AbortFlag` is documented as -1 once a longer run was stopped, either because a failure was reported to the user or because the user declined to go on, and everything up to the menu that started the run is meant to give up. The same comment says that the run's starter clears the flag. Here the exit sequence is the starter of the export, yet it neither clears the flag beforehand nor reads it afterwards. That is the cause of the problem.

Take an example. Replies wait, the user answers "Y", and the export reports an error and sets `AbortFlag` to -1. Under the present lines `leaving` is `PackAndLeave`, the export returns, `ClearMenuArea` runs and the function goes on to the /CLR clean-up and the steps after it. With the new lines `PackWaitingReplies` sees a flag that is not 0, finds `run.EndRequested` false and `unansweredKeyWaits` unchanged, and returns `Leaving::Stay`. `ExitProgram` then returns `std::nullopt`, so the user is back where the exit began.

The empty result is the right way to say this, because the function already returns it for the answer that stays. The main menu calls `ExitProgram` and receives an optional exit code, so it has to cope with an empty one today. No new outcome is needed, and the `Leaving` enum can describe the result of the packing as well as the answer. Only the comment on the enum has to become wider.

The second example is a stale flag. Suppose some earlier work left `AbortFlag` at -1, the user answers with Enter, and the export finishes without touching the flag. If I only added a check after the call, this run would look stopped and the user would be held back for no reason. Setting the flag to 0 before the call makes the value afterwards speak about this export alone, so the result is `Leaving::Leave`. I also reset it once it is read, so that whatever runs next does not inherit a stop that has been dealt with here.

An alternative is to call `program.seams.repliesWaiting(program)` again after the export and stay when it still reports something. I decide against it. That question is about what is in the base, not about how the export ended, and something may legitimately remain after a packing that went through. The flag is the documented answer to exactly the question I have. Making the export seam return a result would be cleaner still, but it would change a declaration outside this file.

Nobody being at the keyboard needs care. `AskAboutWaitingReplies` already treats a rise in `unansweredKeyWaits` as a reason to leave, because going back to a menu that nobody operates is pointless. The same can happen during the export, when the question itself was answered but a later key wait was not. I therefore take the count before the export and compare it afterwards. If it moved, the program leaves as it does now, even though the packing was stopped.

The other exception is `run.EndRequested`, which the base repair sets when the program must end. An export that runs into a damaged base could probably lead there. Returning to the menu would be wrong in that state, so the exit goes on. Outside these two exceptions, a user whose packing keeps failing is not trapped: the question comes again at the next attempt to leave, and N leaves without packing.

The screen has to be usable when we stay. After the question, the code sets the text window to the whole screen, hides the cursor and puts the title background back. An export can draw its own boxes and may leave a smaller window behind, so a stopped packing needs the same three steps. I move them into a small helper, `RestoreWholeScreen`, and call it from both places. On the paths that leave after packing I do not call it, so the drawing there stays as it is.

`ClearMenuArea` runs today after the answer to stay and after the packing, but not after N. I keep that by testing the answer rather than the final decision: anything other than `Leaving::Leave` from the question clears the area once. Then a `Leaving::Stay`, whether from the question or from the packing, returns `std::nullopt`. This also avoids clearing twice when the packing is stopped.

One assumption still has to be checked: that the export behind `exportRepliesOnLeaving` follows the documented rule and leaves the flag at 0 when it succeeds. It is also worth checking that its failure report waits for a key, since the menu area is cleared right after it returns. That clearing happens today too, so the new behaviour does not make the report any shorter.

Tests can put their own function in the export seam. One should set `AbortFlag` to -1 after a "Y" and expect an empty result, with `run.Exiting` false and the flag back at 0. A second should start with the flag at -1, let the seam do nothing and expect an exit code. Two more should set the flag together with a raised `unansweredKeyWaits` and together with `EndRequested`, and expect the program to leave in both cases. A last one should answer N and check that the export is not called.

@@ -1,6 +1,6 @@
-// The exit sequence: replies out, the work directory emptied on request, the question
-// before leaving, base maintenance, the parting box, the closing hook script and the
-// return to the directory the program was started in.
+// The exit sequence: the question before leaving, replies out (the program stays when their
+// packing is stopped), the work directory emptied on request, base maintenance, the parting
+// box, the closing hook script and the return to the directory the program was started in.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -30,6 +30,15 @@
 void ClearMenuArea(Ui& ui) {
   ui.screen().SetColor(15, ui.palette.TitleBack);
   ui.screen().ClearRows(4, 22);
+}
+
+// After a question or a stopped export: the text window is the whole screen again, the
+// cursor is hidden and the background is that of the title.
+void RestoreWholeScreen(Ui& ui) {
+  platform::Screen& screen = ui.screen();
+  screen.SetWindow(1, platform::Screen::kRows);
+  screen.ShowCursor(false);
+  screen.SetColor(screen.Fore(), ui.palette.TitleBack);
 }
 
 bool WorkDirHoldsFiles(const config::Settings& settings) {
@@ -69,27 +78,49 @@
 
 namespace {
 
-// What the one question on leaving decided.
+// What the one question on leaving decided, and what is left of it after the packing.
 enum class Leaving { Stay, Leave, PackAndLeave };
 
 // Replies, votes or conference requests wait: one question says what each answer does.
-// Y, Enter and Blank pack them and leave; N leaves them in the base for the next packet;
-// any other key, Esc among them, stays. Nobody at the keyboard leaves without packing:
-// the replies stay where they are, and nothing is sent twice or lost.
+// Y, Enter and Blank pack them and then leave (PackWaitingReplies has the last word); N
+// leaves them in the base for the next packet; any other key, Esc among them, stays.
+// Nobody at the keyboard leaves without packing: the replies stay where they are, and
+// nothing is sent twice or lost.
 Leaving AskAboutWaitingReplies(Program& program) {
   Ui& ui = program.ui;
-  platform::Screen& screen = ui.screen();
   const int unansweredBefore = program.unansweredKeyWaits;
   const std::string answer =
       Ask(ui, BoxStyle::Question, program.GetString(kLeaveWithRepliesEntry), Echo::Yes);
-  screen.SetWindow(1, platform::Screen::kRows);
-  screen.ShowCursor(false);
-  screen.SetColor(screen.Fore(), ui.palette.TitleBack);
+  RestoreWholeScreen(ui);
   if (program.unansweredKeyWaits != unansweredBefore) return Leaving::Leave;
   if (answer == "Y" || answer == platform::key::Enter || answer == " ") {
     return Leaving::PackAndLeave;
   }
   return answer == "N" ? Leaving::Leave : Leaving::Stay;
+}
+
+// Packs what waits and says whether the program leaves now. A packing that was stopped (a
+// failure was reported, or the user declined to go on) keeps the program running: the
+// user asked to leave with the packet made. It leaves all the same when a key wait of the
+// packing found nobody at the keyboard, or when the program must end anyway.
+Leaving PackWaitingReplies(Program& program) {
+  Ui& ui = program.ui;
+  RunState& run = program.run;
+  const int unansweredBefore = program.unansweredKeyWaits;
+
+  // The export is started here, so its flag is cleared here: what an earlier run left in
+  // it says nothing about this one.
+  ui.dialog.AbortFlag = 0;
+  run.Exiting = true;
+  program.seams.exportRepliesOnLeaving(program);
+  run.Exiting = false;
+  const bool stopped = ui.dialog.AbortFlag != 0;
+  ui.dialog.AbortFlag = 0;
+
+  if (!stopped || run.EndRequested) return Leaving::Leave;
+  if (program.unansweredKeyWaits != unansweredBefore) return Leaving::Leave;
+  RestoreWholeScreen(ui);
+  return Leaving::Stay;
 }
 
 }  // namespace
@@ -116,19 +147,13 @@
   }
 
   // Leaving asks one question when something waits for the upload packet, and none
-  // otherwise.
+  // otherwise. The user stays when he says so or when the packing he asked for is stopped.
   if (!run.HasOption("/NOEXPORT") && boardKnown && program.seams.repliesWaiting(program)) {
-    const Leaving leaving = AskAboutWaitingReplies(program);
-    if (leaving == Leaving::Stay) {
-      ClearMenuArea(ui);
-      return std::nullopt;
-    }
-    if (leaving == Leaving::PackAndLeave) {
-      run.Exiting = true;
-      program.seams.exportRepliesOnLeaving(program);
-      run.Exiting = false;
-      ClearMenuArea(ui);
-    }
+    const Leaving answer = AskAboutWaitingReplies(program);
+    const Leaving leaving =
+        answer == Leaving::PackAndLeave ? PackWaitingReplies(program) : answer;
+    if (answer != Leaving::Leave) ClearMenuArea(ui);
+    if (leaving == Leaving::Stay) return std::nullopt;
   }
 
   // The work directory is emptied only when the command line asks for it (/CLR): its
